Each setting on the practice settings screen is spread over three places that have to agree: its caption in an indexed list, its row number and stored value where the controls are built, and its tag and conversion on submit. The number of rows is kept by hand as well. A new or moved setting that misses one place puts a caption beside the wrong control, or silently fails to save. Describe each row once, and let both building and submitting follow that description. The screen, its controls, the stored values and the single save must stay as they are.

The practice settings screen knows about its six settings twice. viewDidLoad knows the captions, the row numbers, the tags and the getters, and submitClick knows the tags, the conversions and the setters. Nothing ties the two together except the tag constants and the care of whoever writes the code.

viewDidLoad itself splits a row in two as well. The captions sit in a QStringList and are placed by index from 0 up to kRowCount, which is the literal 6. The controls come afterwards, in separate calls that carry the row numbers 0 to 5 as literals. The caption for automatic next page is entry 4 of the list, and the group that it describes is added with the literal 4 several lines further down. If I put a new setting in the middle, I have to shift the list, every later literal and kRowCount together.

The mistakes here are quiet ones. If two captions change places, everything compiles and the screen opens, but the user reads one question and answers another. If a setting is added in viewDidLoad and forgotten in submitClick, the control shows the stored value and accepts a choice, and submit then drops that choice. If kRowCount is left too low, the last caption is simply missing.

So I want one description per row, in order from top to bottom, that holds the caption, the tag, the options, the getter, the conversion and the setter. The position in the list becomes the row number, so neither a literal index nor a separate count is needed. I call the description SettingRow and the list settingRows, and I keep them in the anonymous namespace because no other file needs them.

I considered giving each row its own class, with one kind for option groups and one for count fields. That is too much for six rows, because the building work already lives in addOptionGroup and addCountField, whose declarations I leave alone. A row with options is an option group and a row without options is a count field, so an empty list is enough to tell the two apart. I also considered only moving the captions next to the control calls. That fixes the mislabelling, but submitClick would still be a second list to keep in step.

The getters do not share one return type. CommonUtil declares getFont and getSpecialNum as int, while getIsDistill, getIsNext and getIsShowAnalyze return bool. A std::function returning int accepts both, and a bool becomes 0 or 1, which is what passing it to number does today. The setters all take an int, so a plain function pointer is enough for them, and a null pointer gives me a natural mark for a row that submit must not write.

The conversions need slightly more care. submitClick uses core::Record::intValue for the text size and the count, and core::Record::boolValue for the three flags. I keep exactly those calls and wrap each in a small function that takes a QString and returns an int. That way the table does not depend on the exact parameter type of the Record functions, and an empty or odd string is converted by the same code as before.

The error-book row is the special case. It shows the chapter-practice count, greyed and disabled, and passes tag 0 so that it stays untagged. In the table it has a caption and a getter but no tag, no conversion and no setter. viewDidLoad disables and greys a count field whose row has no setter, which gives the same look as today, and the rule now follows from the description of the row instead of from two extra statements after one particular call.

Submit has to skip that row, and not only because it has nothing to store. viewWithTag answers the view itself when its tag matches, and a view's tag starts at 0, so looking up tag 0 would most likely find the screen's root view rather than the field. The cast to ui::TextField would then fail and give an empty string. Checking for a setter before the lookup means that this lookup never happens.

Order matters in one place and not in another. The text size group has to exist before a count field is built, because addCountField takes its size from it, so the text size row stays first and a comment on the table says so. I also keep the two passes in viewDidLoad, with all captions first and the controls second, so that the order of the subviews does not change. On submit, the automatic next page value is now written before the automatic analysis value, whereas today it is the other way round. The existing comment already states that the order of the setters does not matter, because everything is saved in one call afterwards, and saveData still runs once after the loop.

Here is one visit with values. Suppose that the stored text size is 1, the count is 20 and the draw is ordered. Today the calls pass "1" to the font group, 20 to both count fields and "1" to the draw order group. With the table, row 0 reads 1 and passes "1", rows 1 and 2 both read 20, and row 3 reads true, which becomes 1 and then "1". The same options are picked and the same numbers are shown.

Now the user types 15 in the editable field, picks the random draw and submits. Today the text "15" goes through intValue to setSpecialNum, and "0" goes through boolValue to setIsDistill. In the new loop, row 1 finds its field by kSpecialNumFieldTag, converts "15" with the same intValue call and passes it to setSpecialNum. Row 2 is skipped, and row 3 converts "0" with boolValue and passes it to setIsDistill. If a tagged control cannot be found, or has the wrong type, the value is still an empty string, as it is now.

A few comments name submitClick as the place where boolValue is applied, and they would become false, so they now point at the conversion function. The note on option lists also gains its reason: a row without options goes to addCountField, so addOptionGroup gets at least one option from viewDidLoad.

A test should open the screen with distinct stored values and check, for each row, that the caption and the control at the same height belong together. It should then change every editable control, submit, and check all five values in CommonUtil. It should also check that the error-book field is disabled, grey and untagged, and that changing its text from code leaves the stored count equal to what the editable field holds. These checks describe today's behaviour, so they should hold both before and after this work.

@@ -3,8 +3,9 @@
  * from controlX() to the right edge, with a submit button at the bottom. viewDidLoad fills the
  * controls from CommonUtil's stored values: option groups of image buttons for text size, draw
  * order and the two yes/no choices, and text fields for the counts. submitClick finds the controls
- * again by tag, writes their values back to CommonUtil, saves once and dismisses the screen. The
- * controller is the fields' delegate, so the Return key closes the keyboard.
+ * again by tag, writes their values back to CommonUtil, saves once and dismisses the screen. Both
+ * methods follow settingRows, which describes each row once: caption, control and stored setting.
+ * The controller is the fields' delegate, so the Return key closes the keyboard.
  */
 #include "practice/ExamSetViewController.h"
 
@@ -20,10 +21,30 @@
 #include "practice/MyRadioBtn.h"
 #include "practice/MyRadioGroup.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// viewDidLoad's caption list has exactly this many entries, one per row.
-constexpr int kRowCount = 6;
+// One row of the screen: its caption, the control beside it and the setting behind the control.
+struct SettingRow {
+    QString caption;
+    // Finds the control again on submit. A row that is only shown keeps 0 and stays untagged.
+    int tag = 0;
+    // The choices of an option group, in the layout addOptionGroup reads. A row without any is a
+    // count field.
+    QStringList options = {};
+    // Gives the stored value to show. A std::function, because some getters return int and others
+    // bool.
+    std::function<int()> read = {};
+    // Turns the control's text into the number that write stores.
+    int (*parse)(const QString&) = nullptr;
+    // Stores the submitted value. A row without it is only shown, and submit skips it.
+    void (*write)(int) = nullptr;
+
+    bool isCount() const { return options.isEmpty(); }
+    bool isEditable() const { return write != nullptr; }
+};
 
 // Each option: selected image, normal image, value, and the spoken name of its picture.
 QStringList fontOptions()
@@ -38,15 +59,15 @@
 
 QStringList distillOptions()
 {
-    // The ordered option carries "1" and the random one "0", so submit's boolValue reads an
-    // ordered draw as true.
+    // The ordered option carries "1" and the random one "0", so flagFromText reads an ordered
+    // draw as true on submit.
     return {QStringLiteral("order_distill_02.png"), QStringLiteral("order_distill_01.png"), QStringLiteral("1"), QStringLiteral("顺序"),
             QStringLiteral("rand_distill_02.png"), QStringLiteral("rand_distill_01.png"), QStringLiteral("0"), QStringLiteral("随机")};
 }
 
 QStringList yesNoOptions()
 {
-    // Yes carries "1" and no carries "0", matching the boolValue reads in submitClick.
+    // Yes carries "1" and no carries "0", matching what flagFromText reads on submit.
     return {QStringLiteral("yes_btn_02.png"), QStringLiteral("yes_btn_01.png"), QStringLiteral("1"), QStringLiteral("是"),
             QStringLiteral("no_btn_02.png"), QStringLiteral("no_btn_01.png"), QStringLiteral("0"), QStringLiteral("否")};
 }
@@ -55,6 +76,39 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The two ways in which a control's text becomes a stored number.
+int intFromText(const QString& text)
+{
+    return core::Record::intValue(text);
+}
+
+int flagFromText(const QString& text)
+{
+    return core::Record::boolValue(text);
+}
+
+// The rows from top to bottom; a row's position here is its position on the screen. The text size
+// row has to come before any count row, because addCountField takes its size from the font group.
+// The quick-practice count has no row, so it keeps its stored value.
+std::vector<SettingRow> settingRows()
+{
+    using Screen = ExamSetViewController;
+    return {
+        {.caption = QStringLiteral("试题文字大小"), .tag = Screen::kFontGroupTag, .options = fontOptions(),
+         .read = CommonUtil::getFont, .parse = intFromText, .write = CommonUtil::setFont},
+        {.caption = QStringLiteral("专项练习试题抽取数量"), .tag = Screen::kSpecialNumFieldTag,
+         .read = CommonUtil::getSpecialNum, .parse = intFromText, .write = CommonUtil::setSpecialNum},
+        // Error-book runs draw the chapter-practice count too, so this row only shows it.
+        {.caption = QStringLiteral("错题本试题抽取数量"), .read = CommonUtil::getSpecialNum},
+        {.caption = QStringLiteral("专项练习抽取题的方式"), .tag = Screen::kDistillGroupTag, .options = distillOptions(),
+         .read = CommonUtil::getIsDistill, .parse = flagFromText, .write = CommonUtil::setIsDistill},
+        {.caption = QStringLiteral("单选题做完是否自动下一题"), .tag = Screen::kNextGroupTag, .options = yesNoOptions(),
+         .read = CommonUtil::getIsNext, .parse = flagFromText, .write = CommonUtil::setIsNext},
+        {.caption = QStringLiteral("单选题做完是否自动给出解析"), .tag = Screen::kShowAnalyzeGroupTag, .options = yesNoOptions(),
+         .read = CommonUtil::getIsShowAnalyze, .parse = flagFromText, .write = CommonUtil::setIsShowAnalyze},
+    };
 }
 
 } // namespace
@@ -94,25 +148,26 @@
 void ExamSetViewController::viewDidLoad()
 {
     ChromeViewController::viewDidLoad();
-    const QStringList captions = {QStringLiteral("试题文字大小"),         QStringLiteral("专项练习试题抽取数量"),
-                                  QStringLiteral("错题本试题抽取数量"),   QStringLiteral("专项练习抽取题的方式"),
-                                  QStringLiteral("单选题做完是否自动下一题"), QStringLiteral("单选题做完是否自动给出解析")};
-    for (int row = 0; row < kRowCount; ++row)
-        addCaption(row, captions.at(row));
-
-    // The font group has to be added before any count field, because addCountField takes its size
-    // from this group's first button and frame.
-    addOptionGroup(0, kFontGroupTag, fontOptions(), number(CommonUtil::getFont()));
-    // Both count rows show the chapter-practice count, which error-book runs draw too; only
-    // row 1 is read back on submit, so row 2 only shows it, greyed, and takes no typing.
-    addCountField(1, kSpecialNumFieldTag, CommonUtil::getSpecialNum());
-    // Tag 0 leaves the field untagged, so submitClick's viewWithTag lookups never reach it.
-    auto errorBookCount = addCountField(2, 0, CommonUtil::getSpecialNum());
-    errorBookCount->setEnabled(false);
-    errorBookCount->setTextColor(ui::Color::gray());
-    addOptionGroup(3, kDistillGroupTag, distillOptions(), number(CommonUtil::getIsDistill()));
-    addOptionGroup(4, kNextGroupTag, yesNoOptions(), number(CommonUtil::getIsNext()));
-    addOptionGroup(5, kShowAnalyzeGroupTag, yesNoOptions(), number(CommonUtil::getIsShowAnalyze()));
+    const std::vector<SettingRow> rows = settingRows();
+    // All captions go in first, so every control lies above them.
+    int index = 0;
+    for (const SettingRow& row : rows)
+        addCaption(index++, row.caption);
+
+    index = 0;
+    for (const SettingRow& row : rows) {
+        if (row.isCount()) {
+            auto field = addCountField(index, row.tag, row.read());
+            // A count that submit does not store is greyed and takes no typing.
+            if (!row.isEditable()) {
+                field->setEnabled(false);
+                field->setTextColor(ui::Color::gray());
+            }
+        } else {
+            addOptionGroup(index, row.tag, row.options, number(row.read()));
+        }
+        ++index;
+    }
     addSubmitButton();
 }
 
@@ -144,8 +199,8 @@
     }
     // picked selects the option whose third entry (its value) equals it.
     group->setClickValue(picked);
-    // The row height comes from the first option, so every list passed here holds at least one
-    // option.
+    // The group's height comes from the first option. There always is one, because viewDidLoad
+    // gives a row without options to addCountField.
     const double h = group->radioBtns().front()->frame().height();
     // Centres the group in its row. With a row height of 48 and buttons 30 high, the group sits 9
     // below the row top.
@@ -173,6 +228,7 @@
     // Makes this controller the field's delegate, so shouldChangeCharactersInRange sees every
     // edit.
     field->setDelegate(std::static_pointer_cast<ExamSetViewController>(shared_from_this()));
+    // A row that is only shown passes tag 0, and its field stays untagged.
     if (tag != 0)
         field->setTag(tag);
     view()->addSubview(field);
@@ -206,21 +262,21 @@
     // Holds a strong reference so the controller outlives its own dismissal while this method
     // runs.
     auto self = shared_from_this();
-    // Both lookups give an empty string when no view of the expected type has the tag.
-    auto groupValue = [this](int tag) {
-        auto group = std::dynamic_pointer_cast<MyRadioGroup>(view()->viewWithTag(tag));
+    // Gives an empty string when no view of the row's type has its tag.
+    auto controlText = [this](const SettingRow& row) -> QString {
+        auto control = view()->viewWithTag(row.tag);
+        if (row.isCount()) {
+            auto field = std::dynamic_pointer_cast<ui::TextField>(control);
+            return field ? field->text() : QString();
+        }
+        auto group = std::dynamic_pointer_cast<MyRadioGroup>(control);
         return group ? group->getValue() : QString();
     };
-    auto countText = [this](int tag) {
-        auto field = std::dynamic_pointer_cast<ui::TextField>(view()->viewWithTag(tag));
-        return field ? field->text() : QString();
-    };
-    CommonUtil::setFont(core::Record::intValue(groupValue(kFontGroupTag)));
-    // The quick-practice count has no field on this screen, so it keeps its stored value.
-    CommonUtil::setSpecialNum(core::Record::intValue(countText(kSpecialNumFieldTag)));
-    CommonUtil::setIsDistill(core::Record::boolValue(groupValue(kDistillGroupTag)));
-    CommonUtil::setIsShowAnalyze(core::Record::boolValue(groupValue(kShowAnalyzeGroupTag)));
-    CommonUtil::setIsNext(core::Record::boolValue(groupValue(kNextGroupTag)));
+    // Rows that are only shown have tag 0, which must not be looked up: untagged views match it.
+    for (const SettingRow& row : settingRows()) {
+        if (row.isEditable())
+            row.write(row.parse(controlText(row)));
+    }
     // Every setting is written first and then saved in one call, so the order of the setter calls
     // does not matter.
     CommonUtil::saveData();
